Vision requests label an image with whatever media type the caller declares, and ingestion takes that type from the file extension. A PNG saved as `photo.jpg` is therefore announced as image/jpeg, and a WebP file without an extension is too. A provider that compares label and data can refuse such an image although nothing is wrong with it. When the image data is recognisably PNG, JPEG, GIF or WebP, each vision request should announce that format, whatever was declared. Any other data should keep the declared type, handled as today, and an unrecognised image must not become an error.

The three request coroutines, `openai_request`, `anthropic_request` and `google_request`, each receive `media_type` and `b64` side by side. They hand both straight to the matching body builder. Nothing between the parameters and the body compares the two, so the label in the request is only as good as what the caller declared.

What the caller declares is usually a guess. The image ingest code passes the result of `image_mime_from_path(path)` to `vision_describe`, and that function looks at the file name alone. Names are unreliable for images: browsers and chat programs save WebP or PNG data under a .jpg name, and downloaded files often have no extension. The comment on the function already says that a file named just ".png" falls to image/jpeg.

The Anthropic path adds a second guess. `anthropic_media_type` keeps anything that starts with "image/" and turns everything else into image/jpeg. That is a reasonable default when nothing better is known, but it also mislabels a PNG declared as application/octet-stream. The data itself could settle the matter in both situations, because the common image formats start with fixed bytes.

I want to settle the type inside the three request coroutines. The obvious alternative is one check in `vision_describe`, where the raw image is at hand. That would cover the cascade but not the single-request functions `vision_openai`, `vision_anthropic` and `vision_google`, which are public and take text that is already Base64. Those functions probably delegate to the same three coroutines, so a check there serves both routes and costs one extra line in each.

Two other places are less suitable. `image_mime_from_path` has only a path, and making it open the file would give a pure name lookup a new way to fail. The functions in `provider_bodies` are called directly, for instance by the benchmark, with an explicit media type that they are expected to write out. Leaving them alone keeps their output a plain function of their arguments.

At the point I have chosen, only the Base64 text is available, but that is enough. Four Base64 characters carry three bytes, so the first 16 characters carry the first 12 bytes. The longest pattern I need is WebP's: "RIFF", four length bytes, then "WEBP", which ends exactly at byte 12. I can therefore pass `b64.substr(0, 16)` to `base64::decode_strict` and leave the rest of the text untouched. An image of several megabytes costs the same as a tiny one, and repeating the check for each attempt of the cascade does not matter.

The recognised formats should be the four that `image_mime_from_path` is documented to name: JPEG, PNG, GIF and WebP. For PNG I compare the full eight-byte signature, for GIF both version strings "GIF87a" and "GIF89a", and for JPEG the bytes FF D8 FF. For WebP I require both marks, because "RIFF" alone also begins WAV and AVI files. Adding further formats would raise the question of which provider accepts them, and that is a separate decision.

Take a PNG file called `photo.jpg`. Its Base64 text begins with `iVBORw0KGgoAAAAN`, and the declared type is image/jpeg. Today `openai_request` gives `openai_vision` the type image/jpeg together with PNG data. With the check, the 16 characters decode to the PNG signature followed by the four length bytes of the first chunk, so the type passed on is image/png. The other two coroutines give the same answer for the same text.

Now take a WebP image declared as application/octet-stream. Today the Anthropic fallback turns that type into image/jpeg, while the OpenAI and Google coroutines pass application/octet-stream to their builders. With the check, all three pass image/webp, and `anthropic_media_type` keeps it because it starts with "image/". If the bytes are instead the three letters "abc", the text is `YWJj`, no signature matches, and the declared type goes through as before, including the fallback to image/jpeg for Anthropic.

Short and malformed texts need care. `substr` with a count of 16 is safe on shorter text and returns all of it, so the padding of a very small image is still in place and strict decoding works. In a longer canonical text, the first 16 characters are whole groups without padding. If a caller passes something that is not Base64, such as a complete data URL, `decode_strict` gives nullopt because of the colon, and the declared type is kept. The comparison with a mark must also check the length first, since an image can end inside its signature. None of these cases should throw, because the check only improves a label.

Callers will notice one further effect: a nonstandard alias such as image/jpg is sent as image/jpeg when the data is JPEG. I consider that part of the wanted result. No signature changes and no error text is involved. The comments on `image_mime_from_path` and `vision_describe` should say that the declared type is now a hint, since a reader would otherwise assume that it always reaches the provider.

A test should send each of the four formats under a wrong declared type and look at the type in the request body, for all three providers. It should also pin that "RIFF" followed by "WAVE" at offset 8 keeps the declared type, that a truncated PNG signature does too, and that unrecognised data declared as application/octet-stream still reaches Anthropic as image/jpeg. Existing tests that use real image signatures under a different declared type would have to be checked, but short placeholder bytes are unaffected.

@@ -20,6 +20,41 @@
 // "image/bmp" passes unchanged. The prefix test is case-sensitive.
 std::string anthropic_media_type(std::string_view media_type) {
   return media_type.starts_with("image/") ? std::string(media_type) : std::string("image/jpeg");
+}
+
+// The first 16 Base64 characters carry the first 12 bytes of the image. That is as far as the
+// longest signature below reaches: WebP's second mark ends at byte 12.
+constexpr std::size_t kSignatureChars = 16;
+
+// Whether `mark` stands in `bytes` at `offset`; false when `bytes` ends before the mark would.
+bool has_mark(std::string_view bytes, std::size_t offset, std::string_view mark) {
+  return bytes.size() >= offset + mark.size() && bytes.substr(offset, mark.size()) == mark;
+}
+
+// The media type shown by the leading bytes of a file, for the four formats that
+// image_mime_from_path() can name. Nullopt for any other data, and also for a file that ends
+// inside its signature.
+std::optional<std::string> media_type_from_signature(std::string_view head) {
+  if (has_mark(head, 0, "\x89PNG\r\n\x1a\n")) return "image/png";
+  if (has_mark(head, 0, "\xff\xd8\xff")) return "image/jpeg";
+  if (has_mark(head, 0, "GIF87a") || has_mark(head, 0, "GIF89a")) return "image/gif";
+  // "RIFF" alone also begins WAV and AVI files. The four bytes between the marks are a length.
+  if (has_mark(head, 0, "RIFF") && has_mark(head, 8, "WEBP")) return "image/webp";
+  return std::nullopt;
+}
+
+// The media type to announce for the image in `b64`: the one its own bytes show, otherwise
+// `declared` unchanged. The declared type is often only a guess from a file name, and a PNG saved
+// as "photo.jpg" should still be sent as image/png.
+//
+// Only the start of the text is decoded, so the cost does not grow with the image. Text that is
+// not Base64 is no error here: it keeps the declared type.
+std::string media_type_to_send(std::string_view declared, std::string_view b64) {
+  const std::optional<std::string> head = base64::decode_strict(b64.substr(0, kSignatureChars));
+  if (head) {
+    if (std::optional<std::string> shown = media_type_from_signature(*head)) return std::move(*shown);
+  }
+  return std::string(declared);
 }
 
 // The cascade shares one Base64 text; these take it by reference so that it
@@ -38,7 +73,8 @@
 // parameters must outlive the whole await, so the caller keeps their owners in its own frame.
 Task<std::string> openai_request(const std::string& key, std::string model, const std::string& media_type,
                                  const std::string& b64, const std::string& prompt) {
-  std::string body = provider_bodies::openai_vision(model, media_type, b64, prompt);
+  const std::string sent_type = media_type_to_send(media_type, b64);
+  std::string body = provider_bodies::openai_vision(model, sent_type, b64, prompt);
   co_return co_await vision_request(provider_call::kOpenAiChat, key, std::move(model), std::move(body),
                                     "OpenAI vision");
 }
@@ -47,7 +83,10 @@
 // content[0].
 Task<std::string> anthropic_request(const std::string& key, std::string model, const std::string& media_type,
                                     const std::string& b64, const std::string& prompt) {
-  std::string body = provider_bodies::anthropic_vision(model, media_type, b64, prompt);
+  // A recognised image always has an "image/" type, so the fallback of anthropic_media_type()
+  // is left for data that no signature matches.
+  const std::string sent_type = media_type_to_send(media_type, b64);
+  std::string body = provider_bodies::anthropic_vision(model, sent_type, b64, prompt);
   co_return co_await vision_request(provider_call::kAnthropicFirstText, key, std::move(model), std::move(body),
                                     "Anthropic vision");
 }
@@ -55,7 +94,8 @@
 // The model is absent from the body and reaches Google only through the address.
 Task<std::string> google_request(const std::string& key, std::string model, const std::string& media_type,
                                  const std::string& b64, const std::string& prompt) {
-  std::string body = provider_bodies::google_vision(media_type, b64, prompt);
+  const std::string sent_type = media_type_to_send(media_type, b64);
+  std::string body = provider_bodies::google_vision(sent_type, b64, prompt);
   co_return co_await vision_request(provider_call::kGoogleGenerate, key, std::move(model), std::move(body),
                                     "Google vision");
 }
@@ -104,6 +144,9 @@
 // Looks at the file name alone, so dots in folder names do not count: "a.b/scan.PNG" gives
 // image/png. A file named just ".png" has no extension for std::filesystem and falls to
 // image/jpeg.
+//
+// The result is a guess from the name and the file is not opened. The vision requests replace it
+// when the leading bytes of the image show another of these four types.
 std::string image_mime_from_path(const std::filesystem::path& path) {
   std::string ext = text::ascii_lower(path.filename().extension().string());
   if (ext == ".jpg" || ext == ".jpeg") return "image/jpeg";
@@ -133,6 +176,9 @@
 // Tries the models one after another and stops at the first that replies. The size checks come
 // before any encoding or request. Up to four attempts can run, each with its own 180 s limit, so a
 // call may take about twelve minutes.
+//
+// `media_type` is a hint: each request announces the format that the image's leading bytes show,
+// and falls back to `media_type` when they match no known signature.
 Task<VisionResult> vision_describe(VisionKeys keys, std::string image, std::string media_type,
                                    std::string prompt) {
   if (image.empty()) throw Error("Image file is empty");
